When a read fails, the status bar can go on claiming that the file is still being read. Importing a foreign file as a new document replaces the "Reading..." text on failure. Opening a native document, or reading any file into a document that is already open, does not. The same happens when a native read ends without a document node.

Please make these reads end with a short-lived failure text naming the file, and have all the loading routes here share one handling of reader set-up, status texts and failures. Exceptions, return values and success texts must stay as they are.

The status texts here come in two kinds. The opening one, such as "Reading document %1...", is emitted with a time of 0, and the closing ones are emitted with 2000. In the log client's `message` signal, 0 means that the text stays until another one replaces it. So every read that announces its start with 0 also owes a second text, whatever the outcome.

`importDocument` pays that debt: its catch block emits "Failed to load %1 %2" for 2000 milliseconds before it throws `loadingFailure`. The other three reads do not. The catch block in `readNativeDocument` only throws, and so do both catch blocks in `importIntoDocument`. After such a failure the user closes the error box, and the status bar still says that the document is being read.

There is also a quiet variant without an exception. `readNativeDocument` returns null when the reader leaves no document node, and the native branch of `importIntoDocument` leaves `read` false in the same case. Neither emits anything there. This case is worse for the user, because the function just returns null or false and raises no error that could explain the stale text.

Take a damaged `/maps/plan.vtd` going through `readNativeDocument`. Today the loader's own texts are "Reading document /maps/plan.vtd..." with 0, and then the exception leaves. With the new code the same start is followed by "Failed to load document /maps/plan.vtd" with 2000, and then the same wrapped exception leaves. If the file parses but holds no document node, the same second text appears and the result is still null.

Now take a foreign file `/maps/trip.mm` read into an open document, with an importer whose description is "Mind map". Today the loader emits "Reading Mind map /maps/trip.mm..." and then throws. Afterwards it emits "Failed to load Mind map /maps/trip.mm" in between, which is the wording `importDocument` already uses. This route matters in practice, because the open chooser calls `importIntoDocument` with mode 1 when it has a target document.

The smallest repair would be one more `emit` in each of the five places. I don't want that, because the gap exists precisely because the sequence is written out four times: make a reader, relay its messages, announce, try, catch, wrap, announce again. One copy got the failure text and the others didn't. Two copies also configure `XMLDocImporter` with the layers feature, and two repeat the check for a missing importer.

So I put the sequence into one file-local class, `LoadingRun`. Its constructor makes the reader for a type, `read()` announces the start and runs the actual read, and `finish()` emits the closing text. The single catch block sits in `read()`, where it announces the failure and throws `loadingFailure` with the file. The header needs nothing new, since the helper works through the `DocumentServices` pointer that `relayLoadingMessages` already takes.

I considered emitting the failure text from a destructor whenever a run was never finished. It would cover every exit automatically, but it would build translated strings and run slots while an exception is unwinding, and a second exception there ends the program. An explicit `finish(bool)` is plainer: the two places that can end without a node pass the result of that check, and the exception path never depends on the caller.

The order of set-up needs care. A recognised format without an importer must still fail before the wait cursor, the log window and any status text. That is why the constructor throws `loadingUnsupportedFormat` and only `read()` sets the log window and emits. Such a file therefore gets no failure status text, which is right, because no "Reading" text was ever shown for it.

The two branches of `importIntoDocument` differ in real ways, and I keep those differences when they become one path. The native read is checked for a document node and processes events before its success text. The foreign one marks the document dirty and closes the log window after its success text. `setState(2)` runs at the end for both, even when the native read left no node. The mode still reaches the reader as `mode != 0`.

`readNativeDocument` keeps its completion step inside the guarded read, so an exception from `ensureStructure` is still wrapped with the file name, and now also announced. The success text stays where it is, after the autosave name, the dirty flag and the extra flag are set. I don't fold it into `read()`, because anything listening to `message` would then hear of a loaded document before it has its name.

One consequence of choosing the reader by type is that `importDocument` called with `NativeImporter` would now use the native reader and the native wording. That function is documented for foreign files, and I expect nothing to call it that way, though the callers are worth a quick search. The template route brings its own reader to `readIntoNewDocument`, whose signature and behaviour I leave alone, so it isn't affected.

The translated strings keep their context, because the helper calls `DocumentManagerSingleton::tr` just as the other helpers do. Only "Failed to load document %1" is new and will need translating. I leave the log window open after a failed import, as today, since it may hold the importer's explanation of what went wrong.

A test should watch the loader's `message` signal with a spy. For a broken native file, both `readNativeDocument` and `importIntoDocument` should throw an exception naming the file, and the last text should be the failure one with 2000. A broken foreign file read into an open document should behave likewise. A type without an importer should emit no reading text at all, and a successful read should still end in "Loaded document %1" with no failure text.

@@ -4,7 +4,8 @@
  * through XMLDocImporter, the others through an importer from the factory. New documents pass
  * through readIntoNewDocument, which empties the undo stack, and get their name, caption and dirty
  * flag afterwards. Read failures leave as exceptions that name the file, while a null or false
- * result means that nothing was loaded, for instance because the user declined.
+ * result means that nothing was loaded, for instance because the user declined. The reads themselves
+ * go through LoadingRun, which replaces the "Reading..." status text when a read succeeds or fails.
  */
 #include "docman/documentmanagersingleton.h"
 
@@ -35,6 +36,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <utility>
 
 namespace Velto::DocMan {
 
@@ -88,6 +90,74 @@
                                               .arg(openFormatName(type))),
         file);
 }
+
+// One read of one file: the reader for its type and the status texts around it. The text that opens
+// a read has no time limit and stays until another replaces it. A read that has started therefore
+// ends either in an exception out of read(), which announces the failure itself, or in finish().
+class LoadingRun
+{
+public:
+    // Makes the reader and nothing more, so a format without an importer fails here, before there is
+    // a status text, a log window or a changed document.
+    LoadingRun(DocumentServices *loader, int type, const QString &file)
+        : m_loader(loader)
+        , m_file(file)
+        , m_native(type == DocumentManagerSingleton::NativeImporter)
+    {
+        if (m_native) {
+            auto reader = std::make_unique<Persistence::XMLDocImporter>();
+            reader->setReadLayers(loadingFeatureOn(loadingLayersFeature));
+            m_reader = std::move(reader);
+        } else {
+            m_reader = std::unique_ptr<Persistence::DocImporter>(Persistence::createImporter(type));
+            // The file was recognised, so say why it is not opened instead of doing nothing.
+            if (!m_reader)
+                throw loadingUnsupportedFormat(type, file);
+        }
+        relayLoadingMessages(m_reader.get(), loader);
+    }
+
+    // Announces the read and calls readFile with the reader. A failure is announced as well and
+    // leaves as an exception that names the file.
+    template <typename Read> void read(const Read &readFile)
+    {
+        if (!m_native)
+            m_reader->setLogWindow(loadingLogWindow());
+        const QString text = m_native
+            ? DocumentManagerSingleton::tr("Reading document %1...").arg(m_file)
+            : DocumentManagerSingleton::tr("Reading %1 %2...").arg(m_reader->description(), m_file);
+        emit m_loader->message(text, 0);
+        try {
+            readFile(*m_reader);
+        } catch (const Util::Exception &exception) {
+            announceFailure();
+            throw loadingFailure(exception, m_file);
+        }
+    }
+
+    // The last text of a read that ended without an exception; false when it left no document.
+    void finish(bool loaded)
+    {
+        if (loaded)
+            emit m_loader->message(DocumentManagerSingleton::tr("Loaded document %1").arg(m_file), 2000);
+        else
+            announceFailure();
+    }
+
+private:
+    void announceFailure()
+    {
+        const QString text = m_native
+            ? DocumentManagerSingleton::tr("Failed to load document %1").arg(m_file)
+            : DocumentManagerSingleton::tr("Failed to load %1 %2").arg(m_reader->description(), m_file);
+        emit m_loader->message(text, 2000);
+    }
+
+    DocumentServices *m_loader;
+    QString m_file;
+    bool m_native;
+    std::unique_ptr<Persistence::DocImporter> m_reader;
+};
 
 } // namespace
 
@@ -244,11 +314,8 @@
     // The pointer owns the document until the release at the end, so an exception or an early
     // return frees the half-read document.
     std::unique_ptr<Document::DocumentObj> document(createDocument(nullptr));
-    emit message(tr("Reading document %1...").arg(nativeFile), 0);
-    Persistence::XMLDocImporter reader;
-    reader.setReadLayers(loadingFeatureOn(loadingLayersFeature));
-    relayLoadingMessages(&reader, this);
-    try {
+    LoadingRun run(this, NativeImporter, nativeFile);
+    run.read([this, &nativeFile, &document](Persistence::DocImporter &reader) {
         // The completion step runs between the read and the clearing of the undo stack, so
         // whatever ensureStructure changes cannot be undone by the user either.
         readIntoNewDocument(reader, nativeFile, document.get(), [&document] {
@@ -257,13 +324,14 @@
             document->setState(2);
             document->ensureStructure();
         });
-    } catch (const Util::Exception &exception) {
-        throw loadingFailure(exception, nativeFile);
-    }
+    });
     // The reader can finish without an exception and still leave no document node. Nothing has
     // been named or added to the recent files by then, so the empty document is simply dropped.
-    if (!document->documentNode())
-        return nullptr;
+    // The caller only gets null, so the status text is what tells the user.
+    if (!document->documentNode()) {
+        run.finish(false);
+        return nullptr;
+    }
     const QString name = nativeRealName.isNull() ? nativeFile : nativeRealName;
     document->setCaption(name);
     document->setFileName(name);
@@ -282,7 +350,7 @@
     // asked for, a recent entry for plan.
     document->setIsDirty(restoredFromAutoSave);
     document->setExtraFlag(fromExamples);
-    emit message(tr("Loaded document %1").arg(nativeFile), 2000);
+    run.finish(true);
     if (addToRecentFiles)
         VeltoBase::AppEnv::instance()->addRecentFile(name);
     return document.release();
@@ -303,23 +371,12 @@
 Document::DocumentObj *DocumentManagerSingleton::importDocument(const QString &path, int importerType)
 {
     const QString nativePath = QDir::toNativeSeparators(path);
-    const std::unique_ptr<Persistence::DocImporter> importer(Persistence::createImporter(importerType));
-    if (!importer) {
-        // The file was recognised, so say why it is not opened instead of doing nothing.
-        throw loadingUnsupportedFormat(importerType, nativePath);
-    }
-    const QString description = importer->description();
+    LoadingRun run(this, importerType, nativePath);
     const UIUtil::MouseCursorHandle wait(Qt::WaitCursor);
-    importer->setLogWindow(loadingLogWindow());
     auto document = std::make_unique<Document::DocumentObj>(nullptr);
-    emit message(tr("Reading %1 %2...").arg(description, nativePath), 0);
-    relayLoadingMessages(importer.get(), this);
-    try {
-        readIntoNewDocument(*importer, nativePath, document.get());
-    } catch (const Util::Exception &exception) {
-        emit message(tr("Failed to load %1 %2").arg(description, nativePath), 2000);
-        throw loadingFailure(exception, nativePath);
-    }
+    run.read([this, &nativePath, &document](Persistence::DocImporter &importer) {
+        readIntoNewDocument(importer, nativePath, document.get());
+    });
     // No file name of its own: whatever the file's extension, a plain Save must not write native
     // content over the original (or over a native file beside it), so the first Save asks.
     document->setFileName(QString());
@@ -327,7 +384,7 @@
     // The caption drops only the last suffix, so trip.2.mm becomes trip.2. A name such as .mm has
     // nothing before its dot, and the whole file name is used instead of an empty caption.
     document->setCaption(source.completeBaseName().isEmpty() ? source.fileName() : source.completeBaseName());
-    emit message(tr("Loaded document %1").arg(nativePath), 2000);
+    run.finish(true);
     // Imported content exists in no native file yet, so the document is dirty from the start. This
     // must follow the read, as must the closing of the log window, which a failed import does not
     // reach.
@@ -339,7 +396,7 @@
 
 // Reads into a document the caller keeps: nothing here frees it, renames it or clears its undo
 // stack. Any mode other than 0 is passed to the reader as true, where the loading of a new
-// document passes false.
+// document passes false. Failures are announced and thrown as they are for a new document.
 bool DocumentManagerSingleton::importIntoDocument(
     Document::DocumentObj *document, QWidget *window, const QString &path, int mode, int chosenType)
 {
@@ -352,45 +409,26 @@
     if (type == NoImporter)
         return false;
     const QString nativePath = QDir::toNativeSeparators(local);
-    bool read = false;
-    if (type == NativeImporter) {
-        const UIUtil::MouseCursorHandle wait(Qt::WaitCursor);
-        Persistence::XMLDocImporter reader;
-        reader.setReadLayers(loadingFeatureOn(loadingLayersFeature));
-        relayLoadingMessages(&reader, this);
-        emit message(tr("Reading document %1...").arg(nativePath), 0);
-        try {
-            reader.import(nativePath, document, mode != 0);
-        } catch (const Util::Exception &exception) {
-            throw loadingFailure(exception, nativePath);
-        }
-        if (document->documentNode()) {
-            QCoreApplication::processEvents();
-            emit message(tr("Loaded document %1").arg(nativePath), 2000);
-            read = true;
-        }
-    } else {
-        const std::unique_ptr<Persistence::DocImporter> importer(Persistence::createImporter(type));
-        // The check comes before the wait cursor and the log window are set up, so a format
-        // without an importer fails with the document still untouched.
-        if (!importer)
-            throw loadingUnsupportedFormat(type, nativePath);
-        const UIUtil::MouseCursorHandle wait(Qt::WaitCursor);
-        importer->setLogWindow(loadingLogWindow());
-        relayLoadingMessages(importer.get(), this);
-        emit message(tr("Reading %1 %2...").arg(importer->description(), nativePath), 0);
-        try {
-            importer->import(nativePath, document, mode != 0);
-        } catch (const Util::Exception &exception) {
-            throw loadingFailure(exception, nativePath);
-        }
-        emit message(tr("Loaded document %1").arg(nativePath), 2000);
+    const bool native = type == NativeImporter;
+    // The run is made before the wait cursor is set, so a format without an importer fails with
+    // the document still untouched.
+    LoadingRun run(this, type, nativePath);
+    const UIUtil::MouseCursorHandle wait(Qt::WaitCursor);
+    run.read([document, &nativePath, mode](Persistence::DocImporter &reader) {
+        reader.import(nativePath, document, mode != 0);
+    });
+    // Only a native read is checked for a document node; a foreign importer that returns without an
+    // exception counts as having read its file.
+    const bool loaded = !native || document->documentNode() != nullptr;
+    if (native && loaded)
+        QCoreApplication::processEvents();
+    run.finish(loaded);
+    if (!native) {
         document->setDirty();
         closeLoadingLogWindow();
-        read = true;
     }
     document->setState(2);
-    return read;
+    return loaded;
 }
 
 } // namespace Velto::DocMan
